The interface font is found only when Andika or DejaVu Sans sits at one fixed path under /usr/share/fonts/truetype. A system that keeps the same files in another font directory, or a user who installed one in their home, gets "no interface font installed" and no font. Font::Default should find either file anywhere in the user's and the system's font directories, including those named by the XDG data variables. Andika should win over DejaVu Sans wherever it is installed. A working Andika at today's path must still be the one chosen, and the error text must stay the same.

Font::Default tries exactly two absolute paths, one for Andika-Regular.ttf and one for DejaVuSans.ttf, both below /usr/share/fonts/truetype. If neither is a regular file that opens, it logs an error saying that no interface font is installed and returns a null pointer. The subdirectories truetype/andika and truetype/dejavu are a packaging convention, not a property of the fonts. The error message is therefore wrong on any machine where the font is installed but filed differently.

The consequence is not cosmetic. The Text constructor takes its font from Font::Default, and without one its width helper returns 0.0f for any string, so layout has nothing real to measure. GetBuiltin probably leads to the same place for "Arial.ttf" and "LegacyRuntime.ttf", because the header says that both give the default font. A null result also lasts for the whole run, since Default keeps it in a function-local static.

The smallest remedy would be to append more absolute paths to the list. I don't want that, because each distribution has its own subdirectory and a user's home cannot be written as a constant at all. The file name is the stable part, so I keep the two known paths in order of preference, take the file name from each, and look for that name below the font directories. This also avoids a new dependency on a font-matching library, which would be a lot of machinery for two known files.

The known path still comes first for each face, for two reasons. A machine with a working Andika there keeps that exact file, even if another copy exists in the user's home. It also never walks a directory tree, because the search starts only after the known path is missing or does not open. Default runs its lookup once, so a machine without Andika pays for the walk a single time.

Preference between the faces has to be settled before preference between places. The header describes DejaVu Sans as the font for when Andika is not installed, so the search for Andika must finish before DejaVu is considered. The visible effect is that a machine with Andika in an unusual directory and DejaVu at its known path now switches to Andika. That is a change of result, but it is what the header already promises.

For the directories, I take XDG_DATA_HOME, then .local/share/fonts and .fonts in the home directory, then each entry of XDG_DATA_DIRS, and finally /usr/local/share and /usr/share. The last two are added even when XDG_DATA_DIRS is set, because a session may set that variable without them. An unset variable becomes an empty path, which is not absolute and is skipped, and so is a relative entry. With XDG_DATA_DIRS equal to "/usr/local/share:/usr/share", the two fixed directories are already in the list, so they are not walked twice.

The walk must not throw, since Default can be called while a Text is being constructed. I use the std::error_code forms of the recursive iterator and of the regular-file check, so a directory that does not exist simply produces no files. Unreadable subdirectories are skipped, and any other error ends the walk of that one directory without affecting the rest. Directory symlinks are not followed, which avoids cycles, while a symlink to a font file still counts as a regular file. The order in which a file system lists entries is unspecified, so I sort the matches within each directory to make the choice repeatable.

Take a machine whose only candidate is /usr/share/fonts/dejavu/DejaVuSans.ttf. Today both checks fail, the error is logged and the result is null. With the search, Andika yields no match, the known DejaVu path is missing, and the search for DejaVuSans.ttf returns that file, which is then loaded. Now take Andika at /usr/local/share/fonts/andika/Andika-Regular.ttf with DejaVu at its known path. Today the result is DejaVu Sans, whereas the search returns Andika before DejaVu is tried.

A damaged file needs some care. Load returns null with a warning when a file cannot be opened, so the loop moves on to the next copy and then to the next face. The search can return the known path again when that file exists but is broken, so I skip a match equal to it; otherwise the same file would be opened and warned about twice. If nothing opens, the error text remains as it is, because tests compare log messages exactly.

A test can point XDG_DATA_HOME at a temporary directory with a copy of a real font in a nested folder, and check that path() of the default font names that copy. It needs a process of its own, because the static result cannot be reset, and a machine without a working Andika at the known path, which would otherwise win. The important cases are a nested match, Andika being preferred over DejaVu, and the unchanged error when no directory contains either file.

@@ -2,18 +2,27 @@
  * Opens a font file through SDL_ttf at the pixel sizes callers ask for and measures text with the
  * open handles. LineSkip and Width go through At, which clamps the size, looks in m_Sizes and
  * opens the file on a miss. The handles belong to the Font and are closed in its destructor.
+ * Default looks for the interface font at its usual path, then by file name in the font
+ * directories of the user and the system.
  */
 #include "engine/ui/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Engine::UI {
 namespace {
+// The interface fonts at their usual paths, the preferred one first.
+constexpr const char* kInterfaceFonts[] = {"/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
+                                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
 bool EnsureTtf() {
     static bool ok = [] {
         if (TTF_WasInit() || TTF_Init() == 0) return true;
@@ -21,6 +30,46 @@
         return false;
     }();
     return ok;
+}
+
+// The directories that may hold font files, the user's own before the system's.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // An unset or relative variable names no directory; one named twice is searched once.
+    auto add = [&roots](const std::filesystem::path& base, const char* sub) {
+        if (!base.is_absolute()) return;
+        std::filesystem::path root = base / sub;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    add(env("XDG_DATA_HOME"), "fonts");
+    add(env("HOME"), ".local/share/fonts");
+    add(env("HOME"), ".fonts");
+    std::istringstream dirs(env("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dirs, dir, ':');) add(dir, "fonts");
+    add("/usr/local/share", "fonts");
+    add("/usr/share", "fonts");
+    return roots;
+}
+
+// The files of that name below the font directories, sorted within each directory because the
+// file system lists entries in no fixed order.
+std::vector<std::filesystem::path> FindInstalled(const std::filesystem::path& fileName) {
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::vector<std::filesystem::path> found;
+    for (const auto& root : FontRoots()) {
+        const auto first = found.end() - found.begin();
+        std::error_code ec;  // an error ends the walk of this directory only
+        for (std::filesystem::recursive_directory_iterator it(root, options, ec), end; it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            if (it->path().filename() == fileName && it->is_regular_file(fileEc)) found.push_back(it->path());
+        }
+        std::sort(found.begin() + first, found.end());
+    }
+    return found;
 }
 }  // namespace
 
@@ -48,11 +97,15 @@
 
 std::shared_ptr<Font> Font::Default() {
     static std::shared_ptr<Font> font = [] {
-        for (const char* p :
-             {"/usr/share/fonts/truetype/andika/Andika-Regular.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
+        for (const char* p : kInterfaceFonts) {
+            const std::filesystem::path usual(p);
             std::error_code ec;
-            if (std::filesystem::is_regular_file(p, ec))
+            if (std::filesystem::is_regular_file(usual, ec))
                 if (auto f = Load(p)) return f;
+            for (const auto& copy : FindInstalled(usual.filename())) {
+                if (copy == usual) continue;  // already failed above
+                if (auto f = Load(copy.string())) return f;
+            }
         }
         Log::Error("Text: no interface font installed (fonts-sil-andika or fonts-dejavu-core)");
         return std::shared_ptr<Font>();
